The small-volume download test covers one situation: a single file whose body never ends. Such a body outgrows any disk, and with only one file in the release there is never a finished download that could be installed by mistake.

Please also cover a release where one file downloads normally and another announces a size that still fits the free space, but only by using room the updater keeps in reserve. The user should get the failed-download box, existing files should stay as they were, and the main program should keep running. The endless-download case must keep its current checks.

The disabled test DISABLED_DownloadsOnASmallVolume runs the chain against a release that holds only big.dat, served as 1 << 40 bytes with Framing::kUntilClose. It samples the free space during the run and expects the sample never to fall below platform::DownloadReserve. It then expects the failed-download box, no big.dat beside version.ini, only update.ini in the update folder, and a main program that still runs. All of that is worth keeping.

The gap lies in the input. A body of 1 << 40 bytes can never fit on a 4 MiB volume, so this download fails sooner or later whatever the program does about the reserve, and only the sampled minimum tells an early stop from a full disk. The release also has a single file, so no other file is ready to be installed when the download fails. A chain that installed its finished files despite a later failure would still pass this test.

The more telling input is a file that the disk could hold. DownloadReserve is documented as the larger of 256 MiB and 1 % of the total, but never more than a quarter of the total. For a volume of 4,194,304 bytes the quarter decides, so the reserve is 1,048,576 bytes and at most 3,145,728 bytes are open to downloads. A file of 3584 << 10 bytes, which is 3,670,016, exceeds that figure and yet is smaller than the nearly empty volume. Here the outcome itself depends on the reserve: without it, the download would complete and the chain would show a different box.

I serve that file with the default framing, so its length is announced, and I list small.txt before it with the short body "new small". A target small.txt holding "old small" already exists on the volume. After the run it must still hold "old small", and the volume may contain only small.txt, update and version.ini. With the present input, by comparison, the release is big.dat alone, and the checks can only say that big.dat did not appear. I write the old target before the chain starts, and just before the run I assert that the big size is below the free space, because the case loses its meaning if the file cannot fit anyway.

Both cases need the same surroundings: the version file, the running stand-in for the main program, the thread that samples free space, and the checks on the boxes and the reserve. Copying the sampling thread into a second test would leave two versions to keep in step. I therefore turn the existing body into a function that takes the volume and the files to offer, and let each disabled test pass its own release. The function returns void, so the ASSERT_EQ on the stub's marks remains legal inside it.

The check on the update folder cannot be shared unchanged. In the endless case the folder must hold exactly update.ini, and that check stays as strict as it is, inside that test. In the new case small.txt may well remain there as a finished download. That is probably what happens, but I do not want the test to demand it, since the point is what reaches the targets. I drop that one name from the list and require the rest to be exactly update.ini, so a partial body of big.dat under any other name still fails the test.

The expected box follows from the platform layer. TDownloadFile throws EDiskReserveReached when further bytes would take the free space below the reserve, and that exception is described as a download that could not be had, not as a save error. The endless case already expects kDownloadNetworkError for the same stop. Whether the chain also looks at the announced length beforehand makes no difference here, because the test fixes the result and not the moment of the stop.

The new disabled test needs an entry that starts it on its own volume, since each child runs a single test and RunOnASmallVolume mounts a fresh tmpfs for it. I add one beside the endless case with the same "4m" size, because the arithmetic above depends on that size. The existing test names stay as they are, so the current entry still finds its child test.

@@ -83,12 +83,12 @@
   return volume != nullptr ? std::string(volume) + "/" : std::string();
 }
 
-// Run only by FullDisk.EndlessDownloadStopsBeforeTheDiskFills, on a 4 MiB
-// volume: an answer that never ends is stopped while the disk still has its
-// reserve, with the box of a failed download, and nothing of it is left.
-TEST(FullDiskPosixChain, DISABLED_DownloadsOnASmallVolume) {
-  const std::string volume = Volume();
-  if (volume.empty()) GTEST_SKIP() << "run by FullDisk only";
+// Runs the chain on `volume` against a release of `files`, among them a
+// big.dat that the disk has no room for beside its reserve: the download is
+// stopped while the disk still has that reserve, with the box of a failed
+// download, and the main program keeps running.
+void ExpectDownloadStopped(const std::string& volume,
+                           const std::vector<std::pair<std::string, Answer>>& files) {
   std::ofstream(volume + "version.ini", std::ios::binary) << "[update]\r\nVersion=1.0\r\n";
   TempFolder marks;
   test_support::RunningStub main_program(TOLVIER_STUB_PATH, marks / "main.mark");
@@ -105,8 +105,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const auto seen = RunChain(
-      volume, {{"big.dat", Answer::File(std::uint64_t{1} << 40, Answer::Framing::kUntilClose)}});
+  const auto seen = RunChain(volume, files);
   running = false;
   watch.join();
 
@@ -114,10 +113,40 @@
                                             Message(texts::kDownloadNetworkError)}));
   EXPECT_GE(least_free, reserve);
   EXPECT_FALSE(std::filesystem::exists(volume + "big.dat"));
+  EXPECT_EQ(ReadAll(volume + "version.ini"), "[update]\r\nVersion=1.0\r\n");
+  EXPECT_TRUE(main_program.Running());
+}
+
+// Run only by FullDisk.EndlessDownloadStopsBeforeTheDiskFills, on a 4 MiB
+// volume: an answer that never ends is stopped, and nothing of it is left.
+TEST(FullDiskPosixChain, DISABLED_DownloadsOnASmallVolume) {
+  const std::string volume = Volume();
+  if (volume.empty()) GTEST_SKIP() << "run by FullDisk only";
+  ExpectDownloadStopped(
+      volume, {{"big.dat", Answer::File(std::uint64_t{1} << 40, Answer::Framing::kUntilClose)}});
   // The part of the body that was written is gone, under every name.
   EXPECT_EQ(Names(volume + "update"), (std::vector<std::string>{"update.ini"}));
-  EXPECT_EQ(ReadAll(volume + "version.ini"), "[update]\r\nVersion=1.0\r\n");
-  EXPECT_TRUE(main_program.Running());
+}
+
+// Run only by FullDisk.DownloadIntoTheReserveInstallsNothing, on a 4 MiB
+// volume: big.dat announces a size that the free space could hold, but only
+// by using the reserve; the small file of the same release is not installed.
+TEST(FullDiskPosixChain, DISABLED_DownloadIntoTheReserve) {
+  const std::string volume = Volume();
+  if (volume.empty()) GTEST_SKIP() << "run by FullDisk only";
+  std::ofstream(volume + "small.txt", std::ios::binary) << "old small";
+  const std::uint64_t big_size = 3584 << 10;
+  ASSERT_LT(big_size, platform::DiskSpaceOf(volume)->free);
+
+  ExpectDownloadStopped(
+      volume, {{"small.txt", Answer::Ok("new small")}, {"big.dat", Answer::File(big_size)}});
+
+  EXPECT_EQ(ReadAll(volume + "small.txt"), "old small");
+  EXPECT_EQ(Names(volume), (std::vector<std::string>{"small.txt", "update", "version.ini"}));
+  // The small download may stay in its folder; nothing of big.dat does.
+  std::vector<std::string> left = Names(volume + "update");
+  std::erase(left, "small.txt");
+  EXPECT_EQ(left, (std::vector<std::string>{"update.ini"}));
 }
 
 // Run only by FullDisk.CopyOnAFullVolumeLeavesItsTarget, on a 1 MiB volume:
@@ -183,6 +212,10 @@
   RunOnASmallVolume("FullDiskPosixChain.DISABLED_DownloadsOnASmallVolume", "4m");
 }
 
+TEST(FullDiskPosix, DownloadIntoTheReserveInstallsNothing) {
+  RunOnASmallVolume("FullDiskPosixChain.DISABLED_DownloadIntoTheReserve", "4m");
+}
+
 TEST(FullDiskPosix, CopyOnAFullVolumeLeavesItsTarget) {
   RunOnASmallVolume("FullDiskPosixChain.DISABLED_CopiesOnAFullVolume", "1m");
 }
